GetOpenFileNameW and GetSaveFileNameW ignore lpstrDefExt. A save dialog that names "txt" and gets the answer C:\a\b hands back C:\a\b, where Win32 documents C:\a\b.txt, so code relying on the default extension is exercised with the wrong file name.

A picked or proposed file name without an extension should gain a dot and the first three characters of lpstrDefExt, when one is given. The returned path, offsets, file title, required buffer size and recorded answer should all reflect that. A name ending in a dot stays as it is and reports nFileExtension 0, as documented.

AskFile serves both the open and the save dialog. It takes an answer, either from the queue or from the name the caller proposed, records it, checks that it fits, and copies it into lpstrFile. At no point on that way does it look at lpstrDefExt. The path that was queued is the path the caller gets back, character for character.

The Win32 contract for these two functions says otherwise. When the user types a name without an extension and lpstrDefExt is set, the dialog appends that extension, and it uses no more than the first three characters of the string. Callers lean on this: they set lpstrDefExt and then open whatever lpstrFile holds, without checking for an extension themselves. Here such a caller ends up working with a file name it would not get from the documented dialog.

Take a save dialog with lpstrDefExt "txt", nMaxFile 260 and a queued answer of C:\a\b. Today lpstrFile receives C:\a\b, nFileOffset is 5 and nFileExtension is 6, which is the position of the terminator. With the default extension honoured, lpstrFile receives C:\a\b.txt, nFileOffset is still 5, and nFileExtension is 7, the position of the first t.

There is a second, smaller error in the same calculation. The present code sets nFileExtension to dot + 1 for any dot within the file name. For C:\a\b. that gives 7, the position of the terminator, which is also how a name with no extension at all is reported. The documented value for a name whose last character is a dot is 0. The two cases matter to each other now, because a trailing dot counts as a dot in the name and therefore must not attract the default extension.

The place to complete the name is right after the answer has been chosen and before it is recorded. At that point the queued answer and the proposed name have already met in one FileAnswer, so a single call covers both sources. An accepted initial name of report with a default of txt becomes report.txt in the same way as a queued one, which matches a user who opens the dialog and presses Enter.

Completing the name later, just before the copy into lpstrFile, is tempting because it touches less. It would be wrong for two reasons. The record would show a path that differs from the one the caller received, and the size check would measure the shorter name while the copy writes the longer one. Doing it before the record and the check keeps every later step working on the same string.

The alternative of completing the path in QueueFileAnswer does not work at all. When an answer is queued, the dialog that will take it has not been called yet, so its lpstrDefExt is unknown. It would also miss the case where nothing is queued. The queue therefore keeps the path exactly as it was given, and the dialog that takes it adds the extension.

Deciding whether a name has an extension needs the same rule as nFileExtension: a dot counts only if it lies at or after the start of the file name. C:\v1.2\readme shows why, since its only dot is in the folder name. I want one function to find the start of the name and its dot, used both when completing the path and when computing the offsets. Otherwise the two could disagree about what an extension is. With txt as the default, that example becomes C:\v1.2\readme.txt, and nFileExtension moves from 14 to 15.

Some names must stay untouched. With a null or empty lpstrDefExt there is nothing to append, so the path and its offsets remain as today, apart from the trailing-dot case. A path that is empty or ends in a separator has no file name, and appending .txt to it would invent one. A name that already has a dot, including one at its very start such as .profile, counts as having its extension. A cancelled answer is not completed either, and its record keeps an empty answer.

The three-character limit deserves a deliberate choice. I follow the reference text, so html yields .htm. Appending the whole string would look friendlier, but it would let a caller pass here while depending on behaviour that the documentation does not promise. I also do not strip a leading period from lpstrDefExt, because the documentation tells callers to leave it out, and quietly repairing it would hide their mistake.

The size check itself needs no new condition, but its outcome changes. With nMaxFile 8, C:\a\b and its terminator take 7 characters and fit today. Once completed, the path needs 11, so the call answers FALSE with FNERR_BUFFERTOOSMALL and puts 11 in the first character of lpstrFile. That is the right result, because the caller learns the size for the name it is actually going to receive.

Since the copy, both offsets and the file title all derive from the final path, I move them into one helper that takes the structure and that path. AskFile then decides on the answer and the helper writes it out. The file title picks up the extension simply by being cut from the completed path, and its rule of truncating to nMaxFileTitle stays the same. The helper relies on the size check having passed, and its comment should say so.

Several comments would become misleading otherwise. The one saying that a proposed name is accepted as it stands is no longer true, and the notes on the queue and on the call record should tell a test author which form of the path each of them holds. The colour dialog never goes through this path, so the stamp page that calls ChooseColorW is not affected. No signature or structure changes.

Tests should pin down a queued and a proposed name, each with a default extension, checking lpstrFile, both offsets, the title and the recorded answer. Beyond that, I want a case with the dot only in the folder, one with an existing extension that must survive, one with a trailing dot expecting 0, and one with a default longer than three characters. A buffer that holds the short name but not the completed one should give the error and the larger count. Existing tests that set lpstrDefExt and queue a bare name, if there are any, still have to be checked, since their expected path would change.

@@ -1,7 +1,8 @@
 // What starts other programs or windows outside the drivers' own: program
 // starts, the shell, help, and the common colour and file dialogs. Each
 // call is recorded for the control side; nothing is started, and the
-// dialogs answer what the control side queued.
+// dialogs answer what the control side queued. A file dialog adds the
+// caller's default extension to a name that has none.
 #include "ui_window.h"
 
 #include "system/codepage_text.h"
@@ -26,6 +27,8 @@
 };
 struct FileAnswer {
   bool ok;
+  // As the user typed or picked it. The dialog that takes the answer adds its default extension,
+  // which is not known before.
   std::u16string path;
 };
 
@@ -68,8 +71,67 @@
   return std::u16string(text, text + 7);
 }
 
-// Shared by the open and save dialogs: checks the structure, picks the answer, logs it, then fills
-// the caller's buffers. A call refused by the first check is not logged and uses up no answer.
+// Where the file name starts in a path, and where its last dot is (npos when it has none). A dot
+// counts only within the file name. For C:\a\b.txt the name starts at 5 and the dot is at 6; for
+// C:\v1.2\readme the dot lies in the folder, so there is none.
+struct NameParts {
+  size_t name = 0;
+  size_t dot = std::u16string::npos;
+};
+
+NameParts FindNameParts(const std::u16string& path) {
+  NameParts parts;
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string::npos) parts.name = slash + 1;
+  const size_t dot = path.find_last_of(u'.');
+  if (dot != std::u16string::npos && dot >= parts.name) parts.dot = dot;
+  return parts;
+}
+
+// The dialogs append no more than this many characters of lpstrDefExt, however long it is.
+constexpr size_t kDefaultExtensionLength = 3;
+
+// The path as the dialog answers it: C:\a\b with the default "txt" becomes C:\a\b.txt. A name that
+// has a dot keeps what follows it, even when that is nothing, and a path that ends in a separator
+// has no name to complete.
+std::u16string WithDefaultExtension(const std::u16string& path, LPCWSTR default_extension) {
+  const std::u16string extension = Copy(default_extension);
+  const NameParts parts = FindNameParts(path);
+  if (extension.empty() || parts.name == path.size() || parts.dot != std::u16string::npos) {
+    return path;
+  }
+  return path + u'.' + extension.substr(0, kDefaultExtensionLength);
+}
+
+// The value of nFileExtension: the first character after the dot, the terminator for a name
+// without a dot, and 0 for a name that ends in one.
+WORD ExtensionOffset(const std::u16string& path, const NameParts& parts) {
+  if (parts.dot == std::u16string::npos) return static_cast<WORD>(path.size());
+  if (parts.dot + 1 == path.size()) return 0;
+  return static_cast<WORD>(parts.dot + 1);
+}
+
+// Writes the completed path and all that derives from it into the caller's structure. The path and
+// its terminator must fit lpstrFile, which AskFile checks first.
+void StorePath(LPOPENFILENAMEW dialog, const std::u16string& path) {
+  std::copy(path.begin(), path.end(), dialog->lpstrFile);
+  dialog->lpstrFile[path.size()] = 0;
+  const NameParts parts = FindNameParts(path);
+  dialog->nFileOffset = static_cast<WORD>(parts.name);
+  dialog->nFileExtension = ExtensionOffset(path, parts);
+  if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
+    const std::u16string title = path.substr(parts.name);
+    // A title too long for its buffer is cut to fit and the call still succeeds, unlike a full
+    // path that is too long.
+    const size_t count = std::min<size_t>(title.size(), dialog->nMaxFileTitle - 1);
+    std::copy_n(title.begin(), count, dialog->lpstrFileTitle);
+    dialog->lpstrFileTitle[count] = 0;
+  }
+}
+
+// Shared by the open and save dialogs: checks the structure, picks the answer, adds the default
+// extension, logs the result, then fills the caller's buffers. A call refused by the first check
+// is not logged and uses up no answer.
 BOOL AskFile(LPOPENFILENAMEW dialog, const char16_t* kind) {
   std::lock_guard guard(g_lock);
   // Cleared first, so that after a cancelled dialog CommDlgExtendedError answers 0 and the caller
@@ -83,44 +145,30 @@
     return FALSE;
   }
   const std::u16string initial = dialog->nMaxFile > 0 ? Copy(dialog->lpstrFile) : u"";
-  // With nothing queued, a proposed file name is accepted as it stands and an empty one counts as
-  // a cancel.
+  // With nothing queued, a proposed file name is accepted as if the user had typed it and an empty
+  // one counts as a cancel.
   FileAnswer answer{!initial.empty(), initial};
   if (!g_state.files.empty()) {
     answer = g_state.files.front();
     g_state.files.pop_front();
   }
+  // Completed before anything else uses the path, so that the record, the size check and the
+  // caller's buffers all agree on it.
+  if (answer.ok) answer.path = WithDefaultExtension(answer.path, dialog->lpstrDefExt);
   // Logged before the size check, so the record can show an accepted path although the caller gets
   // FALSE for too small a buffer.
   g_state.dialogs.push_back(ctl::CommonDialogCall{kind, dialog->hwndOwner, Copy(dialog->lpstrTitle),
                                                   initial, dialog->Flags, answer.ok,
                                                   answer.ok ? answer.path : u""});
   if (!answer.ok) return FALSE;
-  // The extra one is the terminator: a path of 12 characters needs nMaxFile of at least 13. On
-  // failure the first character carries the size needed, here 13.
+  // The extra one is the terminator: a path of 12 characters, any default extension included,
+  // needs nMaxFile of at least 13. On failure the first character carries the size needed, here 13.
   if (answer.path.size() + 1 > dialog->nMaxFile) {
     g_state.dialog_error = FNERR_BUFFERTOOSMALL;
     if (dialog->nMaxFile >= 1) dialog->lpstrFile[0] = static_cast<WCHAR>(answer.path.size() + 1);
     return FALSE;
   }
-  std::copy(answer.path.begin(), answer.path.end(), dialog->lpstrFile);
-  dialog->lpstrFile[answer.path.size()] = 0;
-  const size_t slash = answer.path.find_last_of(u"\\/");
-  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-  const size_t dot = answer.path.find_last_of(u'.');
-  dialog->nFileOffset = static_cast<WORD>(name);
-  // A dot counts only within the file name. For C:\a\b.txt the name starts at 5 and the extension
-  // at 7; for C:\v1.2\readme the dot lies in the folder, so the offset is 14, the terminator.
-  dialog->nFileExtension = static_cast<WORD>(
-      dot != std::u16string::npos && dot >= name ? dot + 1 : answer.path.size());
-  if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-    const std::u16string title = answer.path.substr(name);
-    // A title too long for its buffer is cut to fit and the call still succeeds, unlike a full
-    // path that is too long.
-    const size_t count = std::min<size_t>(title.size(), dialog->nMaxFileTitle - 1);
-    std::copy_n(title.begin(), count, dialog->lpstrFileTitle);
-    dialog->lpstrFileTitle[count] = 0;
-  }
+  StorePath(dialog, answer.path);
   return TRUE;
 }
 
@@ -223,13 +271,15 @@
 }
 
 // Open and save dialogs draw from this one queue, so answers must be queued in the order the
-// dialogs will appear.
+// dialogs will appear. The path is what the user types or picks: when its name has no extension,
+// the dialog that takes it adds the default one its caller gave, if any.
 void QueueFileAnswer(bool ok, const std::u16string& path) {
   std::lock_guard guard(g_lock);
   g_state.files.push_back(FileAnswer{ok, path});
 }
 
-// Colour and file dialogs share this list, in the order they were called.
+// Colour and file dialogs share this list, in the order they were called. The answer of a file
+// dialog is the completed path, with any default extension that was added.
 std::vector<CommonDialogCall> CommonDialogCalls() {
   std::lock_guard guard(g_lock);
   return g_state.dialogs;
